The lenient first-value readers of RibData are only partly tested. firstFloat has no check, firstInt is checked on a bare token alone, and the promise that these readers print nothing is not checked. Add coverage for numbers read from arrays, bare tokens, empty arrays, a whole statement and an out-of-range node, including that silence, so that a regression shows up. Program behaviour stays as it is.

The lenient assertions at the end of the current test call firstString on a filled array, an empty array and the statement itself, and firstInt on the bare 7. firstFloat is not among them, and firstInt never meets an array there. RibData.h promises that these three readers accept a setting's value either as an array or as a bare token, answer "" or 0 when there is no first element, and never print. Nothing is captured around these assertions, so a stray message would go to stdout and the test would still pass.

The silence matters because of how such a reader could be written. According to the header, size() prints "Trying to get the size of a non-array RibData" when it is called on a token. If someone rewrote firstFloat to check size() before looking at the kind, it could still return the right number for a bare token while printing that message. Only a check on the captured output would catch this, so I want the values and the empty output pinned together.

I prefer a separate test to more lines in the present one. The present statement holds string arrays and a single bare number, so numeric cases would need more nodes in it, and its getString checks serve another purpose. The new statement is Display [2.5 8] [12 3] [] 0.75 rgb, which gives six nodes. I assert that count before capturing starts, so a parsing surprise stops the test early instead of producing a row of misleading failures. One capture spans all the reads, because the expected output is empty for every one of them and separate captures would add nothing.

Today no assertion here would notice if firstFloat on [2.5 8] answered 8 or 0; the new test expects 2.5. For [12 3], firstInt must answer 12 and firstFloat 12.0, which rules out a later element as well as the element count of 2. The bare 0.75 must read as 0.75, and the bare rgb must come back from firstString unchanged. The empty array and the statement must both answer zero from the two numeric readers. Node 9 is past the end, so node() answers an empty plain token, and all three readers must then give "" or zero.

I leave out two inputs on purpose. The header does not spell out what firstInt makes of a fractional value such as 2.5, nor what the numeric readers make of a number in double quotes inside an array, where the element keeps its opening quote. An expectation for either would rest on a guess about the implementation. The comment at the top of the file sums up what the tests cover, so it should also mention the lenient readers and their silence. The production code needs no change, since the new expectations only restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises RibData, the tree that parseRibStatement builds from one RIB statement. The tests
  * cover its top-level nodes, the accessors that answer zero or an empty string when an index is
- * out of range, parameter lookup by quoted name, and the messages printed on misuse. Each test
+ * out of range, parameter lookup by quoted name, the lenient first-value readers, which answer
+ * zero or an empty string without printing, and the messages printed on misuse. Each test
  * parses one line through statementOf, which keeps the text buffer and the tree together in one
  * heap object for as long as the test holds it. Output is captured wherever the exact message, or
  * the absence of one, is part of what is checked.
@@ -125,4 +126,29 @@
     EXPECT_STREQ(s->tree.firstString(), "");           // a statement has no first value
 }
 
+TEST(RibDataTest, LenientReadersTakeArraysAndBareTokensSilently) {
+    // Node indices run 0 Display, 1 [2.5 8], 2 [12 3], 3 [], 4 the bare 0.75, 5 the bare rgb.
+    auto s = statementOf("Display [2.5 8] [12 3] [] 0.75 rgb");
+    const RibData& tree = s->tree;
+    ASSERT_EQ(tree.size(), 6);
+
+    // One capture spans all the reads: unlike size(), these readers print nothing on a token.
+    ::testing::internal::CaptureStdout();
+    EXPECT_DOUBLE_EQ(tree.node(1).firstFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(tree.node(2).firstFloat(), 12.0);
+    EXPECT_EQ(tree.node(2).firstInt(), 12);
+    EXPECT_DOUBLE_EQ(tree.node(4).firstFloat(), 0.75);
+    EXPECT_STREQ(tree.node(5).firstString(), "rgb");
+    // Neither an empty array nor a statement has a first value.
+    EXPECT_DOUBLE_EQ(tree.node(3).firstFloat(), 0.0);
+    EXPECT_EQ(tree.node(3).firstInt(), 0);
+    EXPECT_DOUBLE_EQ(tree.firstFloat(), 0.0);
+    EXPECT_EQ(tree.firstInt(), 0);
+    // An index past the end answers an empty token, which reads as empty too.
+    EXPECT_STREQ(tree.node(9).firstString(), "");
+    EXPECT_DOUBLE_EQ(tree.node(9).firstFloat(), 0.0);
+    EXPECT_EQ(tree.node(9).firstInt(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
